`SimulatedApplication` leaves work in the main queue that outlasts it. If an expiry or a memory warning has been posted and the application is destroyed before the queue gets to it, the handler still runs. The interface promises memory warnings only as long as the application lives, and the queue is meant to outlive the application, so a test that tears down in that order can call into objects that are already gone. Waiting expiries and memory warnings should do nothing once the application is destroyed. While it lives, both should behave as they do today.

The simulated application posts to the main queue in two places, and in both the posted work owns everything it needs. `expire` captures `grant = grants[task - 1]`, which is a copy of the `shared_ptr`, and `warnOfMemory` passes `handler` to `queue.post`, which copies the whole `std::function`. Neither piece of work depends on the application still existing when the queue reaches it.

That matters because the constructor's contract says the queue outlives the application. Destroying the application while work waits is therefore a legal order, and the queue can still be drained afterwards. `Application::onMemoryWarning` promises calls "as long as the application lives", which the present lines do not honour for a warning that is already posted. For expiries the interface is less explicit, but a grant belongs to an application, and a system has nobody to notify once that application is gone.

Take a concrete case. A test registers a handler that increments `count` from 0, calls `warnOfMemory()`, destroys the application and then runs the queue. Under the present lines the queue holds its own copy of the handler, so `count` becomes 1. If the handler instead captures a reference to something that died together with the application, the same sequence is undefined behaviour. With the new lines the step finds nothing to lock and `count` stays 0.

The expiry case is parallel. With one open grant whose id is 1, `expire(1)` posts a step, and the application is then destroyed. Today the captured `shared_ptr` keeps the grant alive with `record.open` still true, so the step closes it and calls the handler. Afterwards the step holds only a `weak_ptr`, the grant has gone with the `grants` vector, and the handler is not called.

I want ownership to express this rule, so I add one small helper, `postWhileAlive`. It takes the queue, a `shared_ptr` to something the application owns, and a step to run on it. It posts a lambda that holds a `weak_ptr`, locks it when the queue gets there, and calls the step only if the lock succeeds. Both posting places then share the same lifetime rule instead of each spelling it out.

Grants fit this directly, because `grants` already stores them as `shared_ptr` and `beginBackgroundTask` keeps no other lasting reference. In `expire` only the capture changes in substance. The second check of `record.open` stays, so ending a grant between the post and the run still keeps its handler silent. Clearing the handler through `std::exchange` before calling it also stays, so the handler still runs at most once.

Memory handlers need more thought, because `memoryHandlers` is a vector of plain `std::function<void()>`, and there is nothing in it to watch. A separate liveness token would be the obvious alternative, but it needs a new member in the class declaration, and I prefer to leave the header alone. Instead, each stored entry becomes a function that posts its handler, with the handler held in a `shared_ptr` that only the entry owns. `warnOfMemory` then calls the entries in order, and each of them posts once, so registration order is preserved. When the vector is destroyed, the handlers are destroyed with it. Capturing `this` in an entry is safe, because the entries are called only from `warnOfMemory` and die with the application.

Wrapping the handler creates one trap. `MainQueue` promises to drop empty work, so registering an empty handler is harmless today: `queue.post(handler)` receives an empty function and discards it. Once the handler sits inside a lambda, the queue sees non-empty work, and calling the empty function would throw `std::bad_function_call`. I therefore return early from `onMemoryWarning` when the handler is empty, which gives the same visible result as before.

A second detail is that posting copies the handler today, so a mutable lambda with its own captured counter starts from its registered state at every warning. If the step called the shared function directly, that counter would carry over from one warning to the next. The step therefore copies the function and calls the copy. This costs one copy per warning, as it does now, and avoids a subtle difference for stateful handlers.

The locked `shared_ptr` stays in scope while the step runs. A handler may therefore destroy the application from inside its own call without the grant or the stored function disappearing underneath the running step. The expiry handler has already been moved into a local by then, and the memory handler runs from its own copy, so both are safe for the rest of the call. As the application is main-thread-only for these calls, and posted work runs on the main thread too, destruction and locking should not race.

Handlers are also released earlier in the torn-down case. Until now a waiting step kept the handler's captures alive until the queue ran or discarded it, whereas now they go when the application does. I consider that an improvement, since a test fixture's objects no longer linger in the queue. Code that holds the application for the whole test, as callers using `phone->application().warnOfMemory()` probably do, should notice nothing.

Tests should pin down both destruction cases: post an expiry or a warning, destroy the application, drain the queue, and expect no call. Next to them belong the live counterparts, where one warning gives one call and one expiry gives one call with `expired` set. I would also cover an empty memory handler, which must neither throw nor prevent a later handler from running, and a mutable handler that sees its registered state on each of two warnings. A handler that destroys the application from within is worth one more case, ideally under a sanitizer, because that is where holding the lock during the step matters.

@@ -2,13 +2,30 @@
  * Keeps grants in the order they were begun, with each id being its position plus one, so ids run
  * 1, 2, 3 and ended grants keep their slot. Ending a grant closes it and drops its handler;
  * expiring posts a step that closes the grant and runs its handler only if it is still open when
- * the step runs.
+ * the step runs. Expiries and memory warnings that still wait in the queue only watch what they
+ * act on, which the application owns, so they do nothing once the application is gone.
  */
 #include "testing/SimulatedApplication.h"
 
 #include <utility>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Posts `step` for a target that the application owns. The waiting work only watches the target, so
+// it does nothing if the application, and the target with it, is gone when the queue gets there.
+// The target is held while the step runs, so a handler may destroy the application.
+template <typename Target, typename Step>
+void postWhileAlive(platform::MainQueue& queue, const std::shared_ptr<Target>& target, Step step) {
+    queue.post([watched = std::weak_ptr<Target>(target), step = std::move(step)] {
+        if (const auto alive = watched.lock()) {
+            step(*alive);
+        }
+    });
+}
+
+} // namespace
 
 struct SimulatedApplication::Grant {
     RecordedBackgroundTask record;
@@ -31,6 +48,8 @@
     grant->record.id = grants.size() + 1;
     grant->record.name = name;
     grant->handler = std::move(expired);
+    // From here on the list is the grant's only lasting owner; a waiting expiry does not keep it
+    // alive.
     grants.push_back(grant);
     return grant->record.id;
 }
@@ -49,13 +68,13 @@
         return;
     }
     // The grant is checked again when the post runs, so ending it in between keeps its handler
-    // from running.
-    queue.post([grant = grants[task - 1]] {
-        if (grant->record.open) {
-            grant->record.open = false;
-            grant->record.expired = true;
+    // from running. So does destroying the application, which takes the grant with it.
+    postWhileAlive(queue, grants[task - 1], [](Grant& grant) {
+        if (grant.record.open) {
+            grant.record.open = false;
+            grant.record.expired = true;
             // The handler is cleared before it is called, so it runs at most once.
-            if (const auto handler = std::exchange(grant->handler, nullptr)) {
+            if (const auto handler = std::exchange(grant.handler, nullptr)) {
                 handler();
             }
         }
@@ -120,13 +139,25 @@
 }
 
 void SimulatedApplication::onMemoryWarning(std::function<void()> handler) {
-    memoryHandlers.push_back(std::move(handler));
+    // The queue drops empty work, but it could not tell that a wrapped handler is empty.
+    if (!handler) {
+        return;
+    }
+    // An entry does not run its handler but posts it. It is the handler's only lasting owner, so a
+    // warning that still waits when the application is destroyed is skipped.
+    memoryHandlers.push_back([this, kept = std::make_shared<std::function<void()>>(std::move(handler))] {
+        postWhileAlive(queue, kept, [](const std::function<void()>& registered) {
+            // A copy is called, so each warning finds the handler in the state it was registered in.
+            const std::function<void()> call = registered;
+            call();
+        });
+    });
 }
 
 void SimulatedApplication::warnOfMemory() {
-    // Each warning posts every handler once; handlers are never removed.
-    for (const std::function<void()>& handler : memoryHandlers) {
-        queue.post(handler);
+    // Each warning posts every handler once; handlers are never removed while the application lives.
+    for (const std::function<void()>& postHandler : memoryHandlers) {
+        postHandler();
     }
 }
 
